The ad modules test shortens the static limit on how long a module may take to answer to 3 seconds and leaves it that way. Any later test in the same process can then run with this limit instead of the one it expects, so results may depend on test order. The test's recording modules also hold a raw pointer to a vector local to the test body, which dangles if a module outlives the body. The test should leave the limit as it found it, however it ends, and the recorded names should live as long as the modules do. The existing checks stay, and the restoring of the limit gets its own check.

The test KindsStartInOrderAndAModuleThatNeverAnswersIsGivenUpWithAWarning begins by assigning 3 to AdModulesManager::ModuleAnswerSeconds. That member is a static whose default is 10, so the assignment applies to the whole process and not just to this test. The body ends with the readyCalls and log.size() checks, and nothing there puts the limit back. The AdsWorld destructor restores several statics for the next test, but this limit is not one of them.

With concrete values, the limit is 10 before the test, 3 while it runs and still 3 when the body returns. A later test in the same process that lets a module answer after 5 seconds would then see that module given up, although the default allows it. The same test run alone would see the module accepted. AdModulesManager also has a ResetStatics function, and whether it covers the limit still has to be checked. Either way, a test that changes a global value should undo the change itself.

The second weakness is the lifetime of the log. Recorder stores a std::vector<std::string>* that points to a local variable of the test body, and the comment on log_ puts the burden on the test: the vector must outlive every call to Initialize. The modules are shared pointers attached to the links of an AdModulesSettings, and AdModulesManager has a static shared pointer to such settings. A Recorder can therefore probably survive the body while its log_ points to a destroyed vector. Any Initialize call after that would push a name into freed memory. I do not know of a path that makes such a call today, but the rule is easy to break, and the failure would be hard to trace.

For the limit, the simplest repair would be an assignment at the end of the body. That is not enough, because a failed fatal gtest assertion returns from the body at once and skips everything below it. The limit would then leak exactly when a test has failed, and the later failures would hide the first one. I prefer a small scope object, AnswerLimit, which stores the former value in its constructor and writes it back in its destructor. It works for an early return as well as for a normal end.

A fixture derived from AdsWorld could do the same in its destructor. However, TEST_F takes the suite name from the fixture class, so the full name of the existing test would change, and any filter that selects it by that name would stop matching. A local object avoids this. It also keeps the value 3 as the first statement of the test that depends on it. Copying is deleted on AnswerLimit, because two objects with the same former value could restore it at the wrong moment.

For the log, Recorder takes a std::shared_ptr<std::vector<std::string>> and keeps it, so the vector exists as long as any module that writes to it. Initialize still calls log_->push_back(name_), which reads the same for a shared pointer. In the test body the shared vector is called started, and log becomes a const reference to it. The existing comparisons against log can stay exactly as they are, and the body cannot change the recorded names through that reference by accident. The add lambda captures by reference, so it can pass started to each new Recorder.

The order of destruction needs a look. AnswerLimit is a local of the test body, so the former limit returns when the body ends, before the fixture is destroyed. This is harmless as long as the fixture's teardown runs no further frames, which is probably the case, since the time limit only matters while frames are stepped. The final checks, including the late call to silent->held() and the two steps after it, still run with the limit at 3. Nothing that the test observes changes.

The restoring deserves a check of its own, because a mistake in it would show up only in some other test. The new test, EndOfScopePutsTheFormerLimitBack, needs no engine. It reads the current limit, opens one AnswerLimit with one second more and nests another with two seconds more. Starting from 10, the limit must read 12 in the inner scope, 11 once the inner scope has closed and 10 once the outer one has closed. The nesting shows that each object restores the value it found and not a fixed default.

I do not assert the number 10 there. The test compares with whatever limit it finds on entry, so it neither depends on the tests that run before it nor breaks if the default is tuned later. For the existing test the sequence becomes 10, 3, 10 instead of 10, 3, 3. The shared log needs no separate check, since its lifetime now follows from ownership.

@@ -13,8 +13,8 @@
 // limit.
 class Recorder : public AdModule {
  public:
-  Recorder(std::string name, AdModuleType kind, int order, std::vector<std::string>* log, bool answers)
-      : name_(std::move(name)), kind_(kind), order_(order), log_(log), answers_(answers) {}
+  Recorder(std::string name, AdModuleType kind, int order, std::shared_ptr<std::vector<std::string>> log, bool answers)
+      : name_(std::move(name)), kind_(kind), order_(order), log_(std::move(log)), answers_(answers) {}
   AdModuleLink Link() const override { return AdModuleLink(name_, true, kind_, order_); }
   void Initialize(AdModuleInitParameters parameters) override {
     log_->push_back(name_);
@@ -30,18 +30,37 @@
   std::string name_;
   AdModuleType kind_;
   int order_;
-  // Borrowed from the test, so the vector must outlive every call to Initialize.
-  std::vector<std::string>* log_;
+  // Shared with the test: the manager may keep the settings, and with them this module, after the
+  // test body has returned.
+  std::shared_ptr<std::vector<std::string>> log_;
   bool answers_;
 };
 
+// Sets the time limit for the enclosing scope and puts the former one back at its end. The limit is
+// static, so it would otherwise reach the next test; a destructor restores it even when a failed
+// ASSERT returns from the test early.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(float seconds) : former_(AdModulesManager::ModuleAnswerSeconds) {
+    AdModulesManager::ModuleAnswerSeconds = seconds;
+  }
+  ~AnswerLimit() { AdModulesManager::ModuleAnswerSeconds = former_; }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+ private:
+  const float former_;
+};
+
 TEST_F(AdsWorld, KindsStartInOrderAndAModuleThatNeverAnswersIsGivenUpWithAWarning) {
-  AdModulesManager::ModuleAnswerSeconds = 3;
-  std::vector<std::string> log;
+  AnswerLimit limit(3);
+  // The modules share ownership of the vector; the checks below read it through log.
+  auto started = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& log = *started;
   auto modules = std::make_shared<AdModulesSettings>();
   std::shared_ptr<Recorder> silent;
   auto add = [&](const std::string& name, AdModuleType kind, int order, bool answers) {
-    auto module = std::make_shared<Recorder>(name, kind, order, &log, answers);
+    auto module = std::make_shared<Recorder>(name, kind, order, started, answers);
     AdModuleLink link = module->Link();
     // Link() fills in only the name, flag, kind and order, so the module itself has to be attached
     // here.
@@ -80,5 +99,19 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// Compared with the limit found on entry, so the test holds whatever the default is.
+TEST(AdAnswerLimit, EndOfScopePutsTheFormerLimitBack) {
+  const float former = AdModulesManager::ModuleAnswerSeconds;
+  {
+    AnswerLimit outer(former + 1);
+    {
+      AnswerLimit inner(former + 2);
+      EXPECT_FLOAT_EQ(AdModulesManager::ModuleAnswerSeconds, former + 2);
+    }
+    EXPECT_FLOAT_EQ(AdModulesManager::ModuleAnswerSeconds, former + 1) << "the inner scope restores what it found";
+  }
+  EXPECT_FLOAT_EQ(AdModulesManager::ModuleAnswerSeconds, former);
+}
+
 }  // namespace
 }  // namespace ads_test
